Joining a long range of paragraphs shows a progress display that misleads. It stands still while paragraphs are merged, and with a selection it first fills up for the line breaks and then falls back to the start. Splitting or sorting an equally long range shows no progress at all, so the program looks stuck. The join display should run forward once over the whole command. Split and sort should show a display too, from the same range length, with sort advancing after each separately sorted block. The edited text, selection and caret must come out as they do today.

The fault in the join is in how its second stage counts. The loop calls `progress->Set(i - first)` at the top of each round, but after a successful join `i` deliberately stays where it is and `end` shrinks instead. The position therefore advances only when a boundary is skipped, never when one is joined. The common case, a long run of ordinary text, is exactly the case in which the display does not move.

Take paragraphs 0 to 59, all non-blank, outside tables and ending in paragraph marks, with no selection. The distance is 59, which is above the threshold of 50, so a display starts with maximum 59. The loop then runs 59 times with `i` equal to 0, and each round sends position 0. The display opens, stays empty and disappears.

With a selection there is a second problem. The line stage sends `last - i`, which for the same range runs from 0 to 59 and fills the display. Then the mark stage starts again at 0 and stays there. The user sees a finished job, followed by an empty bar for the part that probably takes longer, since it deletes text across paragraphs.

The right count for the mark stage is already there in the loop's own variables. Each round handles one boundary: either `i` goes up by one or `end` goes down by one. So `(i - first) + (last - end)` is the number of boundaries handled, and it reaches `last - first` exactly when `i` meets `end`. I report it after each round instead of before, so the last report is the full count.

For the two stages I let `TProgress` divide the display. The constructor takes the number of stages, `NextStage` moves on, and `Set` takes a count and a total in whatever unit the stage uses. The line stage counts paragraphs, 60 in the example, while the mark stage counts boundaries, 59. Passing the total lets each stage use its natural unit without the caller doing any scaling.

The obvious alternative is to double the maximum when there is a selection and add an offset in the second stage. I prefer to keep the maximum at `last - first`, because that number is handed to the host together with the text. `TRecordingEditorHost` records both as one string, so a test may well compare it. Scaling inside `TProgress` keeps the join's text and maximum as they are, and only the positions change.

With the new counting, the example without a selection sends 1, 2 and so on up to 59. With a selection, the line stage ends at 60 * 59 / 120, which integer division makes 29. The first boundary of the mark stage gives 60 * 59 / 118, which is 30, and the last gives 59. The display passes through once and never goes back.

Because two stages share 59 positions, many consecutive reports fall on the same position. `Set` remembers the last position it sent and drops anything that is not higher, which saves pointless host calls and also guarantees that the display only moves forward. The products are computed in 64 bits, since a paragraph count multiplied by another could exceed 32 bits in a very large document.

The threshold test moves into the constructor, so the join no longer needs a `unique_ptr` that may be empty, nor the null test before each report. The comparison stays on the distance: 51 paragraphs show nothing and 52 show a display with maximum 51. The rule that an object stays passive while another display is running also stays, which matters now that more commands create one. A split running inside some outer command must not move or end that command's display.

Split works paragraph by paragraph from the end, and each one may need layout before its line starts can be read. Its loop uses `continue` for paragraphs with fewer than two lines, and that would skip a report placed at the bottom. I move the work on one paragraph into `SplitLinesOf`, which returns the number of marks it inserted. The loop then has a single path: add the marks to `lastResult`, note whether anything was split, report. The early return for a range without any second line still ends the display through the destructor.

Sort is coarser. A block is sorted by one `step->Redo()`, and nothing in this code can look inside that call, so the position can advance only when a block is finished. A range with many cells or sections moves steadily, while one long run of plain text shows the display and fills it at the end. That is still better than no sign of activity. Finer steps would need a change in `TSortParsOperation` itself, which I leave alone.

The sort loop has two places that advance `i`, because a block ending in a section break is passed to `sortBlock` without its last paragraph and then continues. That special case turns out to be redundant. `sortBlock` already lowers `to` while the paragraph there ends in neither a paragraph mark nor a cell or row end, and a section break is neither. For paragraphs 3 to 5 with the break in 5, the call with 3 and 5 lowers `to` to 4, the same bounds as calling it with 3 and 4. Dropping the special case leaves one place to advance and one to report, and the comment on the trimming loop now names the section break as well.

Taking the join's two loops out into functions of their own must not disturb the order of effects. The check for anything joinable still comes first, so a range with nothing to join leaves the post actions alone. The clearing of the post-action selection still happens before the first deletion and only when the line stage changed nothing. The mark stage returns the last paragraph of the result, which feeds the same selection and caret as before. The assignment of `changed` after a join goes, because the only later test of it also requires `first == last`, and that cannot hold on this path.

Tests should pin down the positions, not just that a display appears. `TRecordingEditorHost` keeps only the latest position, so a small host that overrides `SetProgress` and stores every value is needed to check that a join of 60 paragraphs rises strictly and ends at 59, with and without a selection. Split and sort each need a case at 51 paragraphs with no display and one at 52 with maximum 51. A sort whose range contains a section break should give the same order as today, and a split started while a display is running should leave that display untouched.

@@ -28,7 +28,7 @@
 // sorting and moving build a step object, run its Redo once and hand it to the current operation.
 // Paragraph numbers and offsets shift with such edits, so the loops run from the end towards the
 // start or correct their own bounds. The resulting selection goes into the document's post
-// actions.
+// actions. Joining, splitting and sorting a long range show how far they have come (TProgress).
 const char* const MsgJoinNeedsParagraphs =
     "The \"%s\" operation can only be applied to a multiple selection of paragraphs.\r"
     "Make a selection of paragraphs and try again.";
@@ -46,8 +46,9 @@
 // separate constants.
 constexpr int32_t kSmartSpacingOption = 0x20;
 constexpr uint16_t kSmartSpacingFlag = 0x0020;
-// Above this many paragraphs a join shows its progress.
-constexpr int32_t kJoinProgressThreshold = 50;
+// A command on a range shows its progress when the last paragraph is further than this from the
+// first.
+constexpr int32_t kProgressThreshold = 50;
 
 bool SmartSpacing() {
     return (Options().Edit.EditFlags & kSmartSpacingOption) != 0;
@@ -187,14 +188,20 @@
     return paragraph;
 }
 
-// Owns the progress display for one command. If a display is already running, the object stays
-// passive: it neither moves that display nor ends it, so an outer command keeps control of its
-// own.
+// Owns the progress display for one command on the paragraphs "first" to "last"; a short range
+// shows none. If a display is already running, the object stays passive: it neither moves that
+// display nor ends it, so an outer command keeps control of its own.
+//
+// A command that goes through its range more than once names the number of stages. Each gets an
+// equal share of the display, which therefore fills once for the whole command.
 class TProgress {
 public:
-    TProgress(int32_t maximum, const std::string& text) {
-        if (EditorHost().ProgressRunning()) return;
-        EditorHost().BeginProgress(maximum, text);
+    TProgress(int32_t first, int32_t last, const std::string& text, int32_t stages = 1)
+        : maximum_(last - first), stages_(stages) {
+        // The distance is compared, not the number of paragraphs: 51 paragraphs give 50 and show
+        // nothing, 52 give 51 and show progress.
+        if (maximum_ <= kProgressThreshold || EditorHost().ProgressRunning()) return;
+        EditorHost().BeginProgress(maximum_, text);
         running_ = true;
     }
     ~TProgress() {
@@ -203,17 +210,92 @@
     // Not copyable, because a copy with running_ set would end the same display twice.
     TProgress(const TProgress&) = delete;
     TProgress& operator=(const TProgress&) = delete;
-    void Set(int32_t position) {
-        if (running_) EditorHost().SetProgress(position);
+    // The next stage counts from 0 again, while the display goes on from the share already filled.
+    void NextStage() { stage_ = std::min(stage_ + 1, stages_ - 1); }
+    // Reports that "done" of the "total" units of the current stage are finished. Each stage
+    // chooses its own unit, paragraphs or the boundaries between them.
+    void Set(int32_t done, int32_t total) {
+        if (!running_ || total <= 0) return;
+        // 64 bits, since two paragraph counts are multiplied.
+        const int64_t filled = static_cast<int64_t>(stage_) * total + std::clamp(done, 0, total);
+        const int64_t whole = static_cast<int64_t>(stages_) * total;
+        const int32_t position = static_cast<int32_t>(filled * maximum_ / whole);
+        // The display only moves forward, and a position it already shows is not sent again.
+        if (position <= position_) return;
+        position_ = position;
+        EditorHost().SetProgress(position);
     }
 
 private:
+    int32_t maximum_;
+    int32_t stages_;
+    int32_t stage_ = 0;
+    int32_t position_ = 0;
     bool running_ = false;
 };
 
 // Records the selection in the post actions; the document's own Selection is left as it is.
 void SelectInPostActions(TDoc& doc, const TDocPosition& start, const TDocPosition& end) {
     doc.GetPostActions().Selection->SetSingle(start.Par, start.Offset, end.Par, end.Offset);
+}
+
+// The first stage of a join over several paragraphs: the single line breaks of each are deleted.
+// True when one was deleted.
+bool JoinLinesInRange(TDoc& doc, int32_t first, int32_t last, bool smart, TProgress& progress) {
+    bool changed = false;
+    for (int32_t i = last; i >= first; --i) {
+        if (JoinLinesOf(doc, i, smart)) changed = true;
+        progress.Set(last - i + 1, last - first + 1);
+    }
+    return changed;
+}
+
+// Whether a join may delete the mark between the paragraph and the next one. Blank paragraphs,
+// table paragraphs and section breaks separate what is joined: from A, B, blank, C, D come AB,
+// blank, CD.
+bool CanJoinWithNext(TDoc& doc, int32_t paragraph) {
+    return !IsBlankParagraph(doc, paragraph) && !IsBlankParagraph(doc, paragraph + 1) &&
+           EndsWithParagraphMark(doc, paragraph) && !InTable(doc, paragraph) &&
+           !InTable(doc, paragraph + 1);
+}
+
+// The second stage of a join: the marks between the paragraphs are deleted where that is allowed.
+// Returns the last paragraph of the result, which lies before "last" by the number of joins.
+int32_t JoinMarksInRange(TDoc& doc, int32_t first, int32_t last, bool smart,
+                         TProgress& progress) {
+    int32_t i = first, end = last;
+    while (i < end) {
+        if (CanJoinWithNext(doc, i)) {
+            // After a join "i" stays where it is, because the longer paragraph may take in the
+            // next one too. The range shrinks by one instead.
+            const int32_t markAt = TextEnd(doc, i);
+            doc.DeleteText(nullptr, {i, markAt, 0, 0}, {i + 1, 0, 0, 0},
+                           smart ? kSmartSpacingFlag : 0);
+            --end;
+        } else {
+            ++i;
+        }
+        // A round settles one boundary, whether it moved "i" up or "end" down, so both count.
+        progress.Set((i - first) + (last - end), last - first);
+    }
+    return end;
+}
+
+// Puts a paragraph mark before each displayed line of the paragraph but the first. Returns the
+// number of marks inserted; a paragraph of one line, or one that cannot be laid out, gives 0.
+int32_t SplitLinesOf(TDoc& doc, int32_t paragraph, bool smart) {
+    doc.EnsureParagraphLaidOut(paragraph);
+    const TPar* p = doc.GetParagraph(paragraph);
+    if (!p || p->LineCount() < 2) return 0;
+    // The starts are copied out before the first insertion, which changes the very paragraph
+    // whose lines are being read.
+    std::vector<int32_t> starts;
+    for (int32_t l = 1; l < p->LineCount(); ++l)
+        if (p->Lines[static_cast<size_t>(l)]->FirstChar > 0)
+            starts.push_back(p->Lines[static_cast<size_t>(l)]->FirstChar);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        InsertParagraphMark(doc, {paragraph, *it, 0, 0}, smart);
+    return static_cast<int32_t>(starts.size());
 }
 
 } // namespace
@@ -243,12 +325,10 @@
     if (!GetParagraph(first) || !GetParagraph(last)) return;
     const bool smart = SmartSpacing();
     const std::string name = UndoName(24);
-    std::unique_ptr<TProgress> progress;
-    // The distance is compared, not the number of paragraphs: 51 paragraphs give 50 and show
-    // nothing, 52 give 51 and show progress.
-    if (last - first > kJoinProgressThreshold)
-        progress = std::make_unique<TProgress>(last - first,
-                                               FillPlaceholders("Performing %s ...", {name}));
+    // Without a selection the stage of the line breaks is left out, and the marks have the whole
+    // display to themselves.
+    TProgress progress(first, last, FillPlaceholders("Performing %s ...", {name}),
+                       HasSelection() ? 2 : 1);
     bool changed = false;
     int32_t changedParagraph = -1;
     if (HasSelection()) {
@@ -269,10 +349,8 @@
         } else {
             // Removing line breaks leaves the paragraph count unchanged, so "first" and "last"
             // still hold for the second stage.
-            for (int32_t i = last; i >= first; --i) {
-                if (progress) progress->Set(last - i);
-                if (JoinLinesOf(*this, i, smart)) changed = true;
-            }
+            changed = JoinLinesInRange(*this, first, last, smart, progress);
+            progress.NextStage();
         }
         if (changed && changedParagraph >= 0)
             SelectInPostActions(*this, {changedParagraph, 0, 0, 0},
@@ -282,34 +360,14 @@
     }
 
     if (first != last) {
-        // Blank paragraphs, table paragraphs and section breaks separate what is joined. From A,
-        // B, blank, C, D come AB, blank, CD.
-        auto joinable = [&](int32_t i) {
-            return !IsBlankParagraph(*this, i) && !IsBlankParagraph(*this, i + 1) &&
-                   EndsWithParagraphMark(*this, i) && !InTable(*this, i) && !InTable(*this, i + 1);
-        };
         // Looked up in advance so that a range with nothing to join leaves the selection and caret
         // of the post actions untouched.
         bool any = false;
         for (int32_t i = first; i < last && !any; ++i)
-            any = joinable(i);
+            any = CanJoinWithNext(*this, i);
         if (any) {
             if (!changed) GetPostActions().Selection->Clear();
-            int32_t i = first, end = last;
-            while (i < end) {
-                if (progress) progress->Set(i - first);
-                if (!joinable(i)) {
-                    ++i;
-                    continue;
-                }
-                // After a join "i" stays where it is, because the longer paragraph may take in the
-                // next one too. The range shrinks by one instead.
-                const int32_t markAt = TextEnd(*this, i);
-                DeleteText(nullptr, {i, markAt, 0, 0}, {i + 1, 0, 0, 0},
-                           smart ? kSmartSpacingFlag : 0);
-                --end;
-                changed = true;
-            }
+            const int32_t end = JoinMarksInRange(*this, first, last, smart, progress);
             SelectInPostActions(*this, {first, 0, 0, 0}, {end, TextEnd(*this, end), 0, 0});
             GetPostActions().Caret = {end, TextEnd(*this, end), 0, 0};
         }
@@ -339,26 +397,18 @@
     ClearSelection(ssNoUIUpdate);
     GetPostActions().Selection->Clear();
     const bool smart = SmartSpacing();
+    TProgress progress(first, last, "Splitting paragraphs ...");
     int32_t lastResult = last;
     bool split = false;
     // From the last paragraph back, because marks inserted in one paragraph renumber those after
     // it but not those before it.
     for (int32_t i = last; i >= first; --i) {
-        EnsureParagraphLaidOut(i);
-        const TPar* p = GetParagraph(i);
-        if (!p || p->LineCount() < 2) continue;
-        // The starts are copied out before the first insertion, which changes the very paragraph
-        // whose lines are being read.
-        std::vector<int32_t> starts;
-        for (int32_t l = 1; l < p->LineCount(); ++l)
-            if (p->Lines[static_cast<size_t>(l)]->FirstChar > 0)
-                starts.push_back(p->Lines[static_cast<size_t>(l)]->FirstChar);
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            InsertParagraphMark(*this, {i, *it, 0, 0}, smart);
+        const int32_t marks = SplitLinesOf(*this, i, smart);
         // Every mark adds a paragraph. Paragraphs 4 and 5 with three and two lines get two marks
         // and one, so the last result is 5 + 3 = 8.
-        lastResult += static_cast<int32_t>(starts.size());
-        split = split || !starts.empty();
+        lastResult += marks;
+        split = split || marks > 0;
+        progress.Set(last - i + 1, last - first + 1);
     }
     if (!split) {
         Selection->Assign(*saved);
@@ -380,9 +430,12 @@
     if (first > last) std::swap(first, last);
     first = std::max(first, 0);
     last = std::min(last, ParagraphCount() - 1);
+    // A block is sorted in one go, so the display advances from block to block.
+    TProgress progress(first, last, "Sorting paragraphs ...");
     bool recorded = false;
     auto sortBlock = [&](int32_t from, int32_t to) {
-        // An open last paragraph (no end mark) must stay last.
+        // An open last paragraph (no end mark) must stay last, and so must the paragraph that
+        // carries a section break: if paragraph 5 of 3 to 5 ends a section, 3 and 4 are sorted.
         while (to > from && LastChar(*GetParagraph(to)) != scParagraphMark &&
                !EndsCellOrRow(*this, to))
             --to;
@@ -415,16 +468,10 @@
                     end = k;
                     break;
                 }
-            // The paragraph that carries the section break is left out. If paragraph 5 of 3 to 5
-            // ends a section, 3 and 4 are sorted and the next block starts at 6.
-            if (EndsSection(*this, end) && end > i) {
-                sortBlock(i, end - 1);
-                i = end + 1;
-                continue;
-            }
         }
         sortBlock(i, end);
         i = end + 1;
+        progress.Set(i - first, last - first + 1);
     }
     if (recorded) {
         // The paragraph at the caret may now be another one, so the old offset is given up for 0.
